The check that tells whether an input is a list misses some text files that are plainly something else. An HTML page or a sitemap passes as a list as soon as a short comment stands before its first tag, and so do a JSON file of addresses and a rich-text document. Their lines are then taken for entries. The check should refuse these files too, saying what the file is and what to do instead, as it does for other pages and sitemaps. Local files with names such as `[draft].html` must still be accepted in a list.

`objectionTo()` decides from the first `kBeginning` bytes, 1024 of them, whether an input is something other than a list. It drops the byte-order mark, trims and lowercases the rest, and compares the very start with a few marks: the HTML doctype and `<html`, then `<?xml`, `<urlset` and `<sitemapindex`. After these it looks for a NUL byte or the PDF mark. When none of them matches, it returns an empty string, which means the input is a list.

The weakness is that the markup marks only match at the first character, and that the last test only catches binary data and PDF. JSON and rich text are ordinary text without NUL bytes, so nothing objects to them. As the result of `check()` is what the entry source returns for a file, a wrong file that passes here probably shows up later as many failed entries instead of one clear message. That makes this function the right place to act.

For markup I want to skip the comments at the start and then apply the existing marks to what follows. Take an input of `<!-- pages -->`, a newline and `<html>`. Today `text.startsWith("<html")` is false because the text starts with `<!--`, so the result is empty and the input passes. With the comment and the newline skipped, the remaining text starts with `<html` and the existing message about `--url` applies. A `<urlset` behind a comment gets the `--sitemap` message in the same way. Simply treating `<!--` as a mark of its own would be shorter, but it could not tell a page from a sitemap, and the two need different remedies.

The skipping has to loop, because several comments can follow one another, and it has to trim after each one. A comment that does not end within the bytes at hand gives no clue to what follows, so I leave the text as it is and the input passes as it does now. Guessing between HTML and XML there would risk the wrong advice. The search for the closing mark starts after the four characters of the opening one, so the two cannot share their hyphens.

JSON needs more care, since a bracket alone proves little. A list may well start with a local file called `[draft].html` or with a bracketed IPv6 address. I therefore step over brackets, braces and blanks and ask for a double quote right after them. For `["a.html", "b.html"]` the scan stops at index 1 on a quote, so the file is refused as JSON, while today it yields an empty objection. For `[draft].html` it also stops at index 1, but on `d`, and the list is still accepted. An array of objects such as `[{"page": 1}]` is covered by the same scan, which stops at index 2.

The scan relies on the text being trimmed already: having moved at all then means that the first character was a bracket or a brace. Rich text is simpler, because such a document opens with `{\rtf`, and a plain prefix test is enough. The two cannot be confused, as a backslash follows the brace and not a quote.

Both new tests belong after the one for NUL bytes and PDF, so that an input refused there today keeps its message. That test should go on looking at the whole trimmed text, not at what is left after the comments, or a NUL inside a skipped comment would go unnoticed. The PDF mark also has to stay at the very start, because a comment before it means nothing in a PDF. The one overlap is a page or a sitemap behind a comment that also holds a NUL byte: it is now named as HTML or XML, just as one without the comment already is.

Tests should pin down a page and a sitemap behind one and behind two comments, each with its own remedy, and a JSON array of strings, an array of objects and a rich-text opening. On the other side, `[draft].html`, a bracketed IPv6 address and a comment that never closes should still pass. A case with a byte-order mark before the JSON is also worthwhile, because the mark is removed before any of these tests run.

@@ -4,6 +4,7 @@
  * on from the stream. readLine() caps a line at kLongestLine, drops a CR before the LF, and drops
  * a byte-order mark on the first line only. entryOf() decodes the line as UTF-8, passes it to
  * entryOfLine() and attaches any problem. next() skips lines that give neither text nor a problem.
+ * check() refuses HTML and XML, also behind comments, and JSON, rich text and binary files.
  */
 #include "batch/entry_reader.h"
 
@@ -22,6 +23,30 @@
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 constexpr qsizetype kBeginning = 1024; // Bytes that tell what a file is.
 
+/// What follows the markup comments at the beginning of text, without blanks around it. A comment that does
+/// not end within text stays.
+QByteArrayView withoutComments(QByteArrayView text)
+{
+    constexpr QByteArrayView kOpening("<!--");
+    constexpr QByteArrayView kClosing("-->");
+    while (text.startsWith(kOpening)) {
+        const qsizetype end = text.indexOf(kClosing, kOpening.size());
+        if (end < 0) break;
+        text = text.sliced(end + kClosing.size()).trimmed();
+    }
+    return text;
+}
+
+/// Whether text, which has no blanks in front, begins as JSON does: brackets or braces, then a quote. The
+/// quote is asked for because a list may begin with "[draft].html" or an IPv6 address.
+bool isJson(QByteArrayView text)
+{
+    constexpr QByteArrayView kBeforeQuote("[{ \t\r\n");
+    qsizetype at = 0;
+    while (at < text.size() && kBeforeQuote.contains(text[at])) ++at;
+    return at > 0 && at < text.size() && text[at] == '"';
+}
+
 /// Why what begins so is no list, and what to do with it; empty for a list.
 QString objectionTo(QByteArrayView beginning)
 {
@@ -29,14 +54,21 @@
     // "<!DOCTYPE HTML>" matches too.
     if (beginning.startsWith(kByteOrderMark)) beginning = beginning.sliced(kByteOrderMark.size());
     const QByteArray text = beginning.trimmed().toByteArray().toLower();
-    const auto isOne = [&](const char* mark) { return text.startsWith(mark); };
+    // A page or a sitemap may have comments before its first tag.
+    const QByteArrayView markup = withoutComments(text);
+    const auto isOne = [&](const char* mark) { return markup.startsWith(mark); };
     if (isOne("<!doctype html") || isOne("<html"))
         return u"is an HTML page, not a list of pages: to convert the page itself, give it with --url"_s;
     if (isOne("<?xml") || isOne("<urlset") || isOne("<sitemapindex"))
         return u"is XML, not a list of pages: give a sitemap with --sitemap, and a page with --url"_s;
     // A NUL byte or the PDF mark is taken as binary rather than text.
-    if (text.contains('\0') || isOne("%pdf-"))
+    if (text.contains('\0') || text.startsWith("%pdf-"))
         return u"is not UTF-8 text: a list has one address or local HTML file a line"_s;
+    // These are text, so only their beginnings give them away.
+    if (text.startsWith("{\\rtf"))
+        return u"is a rich-text document, not a list of pages: save it as plain text in UTF-8"_s;
+    if (isJson(text))
+        return u"is JSON, not a list of pages: a list has one address or local HTML file a line"_s;
     return {};
 }
 
